A configuration that wants one more address prefix stripped has to send the whole "replace" list. That drops the built-in prefixes, which come from settings the configuration's author may not know. Please accept an optional "extraReplace" string array in "cdn_config" whose prefixes are tried before the existing ones without discarding them. Configurations that omit the field must give the same prefix list as today.

InitConfig fills replace with two prefixes, the CDN origin built from GameConst::Value_CDN() and the result of BucketObjectPrefix(). FromJson then hands replace to ReadStrings, which keeps the current list for a missing or null field and otherwise overwrites it. A configuration can therefore keep the built-in list or discard it, but it cannot extend it. Repeating the built-in prefixes in the JSON is a poor workaround, because both come from settings ("cdn.origin" and "cdn.bucketObjectPrefix"). A copied list goes stale as soon as a setting differs.

Write the built-in prefixes as "O/" and "B/", and let main be "M/". Today {"replace": ["N/"]} leaves replace as {"N/"}, so an address "B/a.png" contains no listed prefix and GetUrl returns "M/B/a.png". With {"extraReplace": ["N/"]} instead, the list becomes {"N/", "O/", "B/"}, and both "N/a.png" and "B/a.png" come out as "M/a.png". At present that second configuration has no effect on the list, since FromJson does not read the field.

I don't want to make "replace" itself additive. Existing configurations may rely on it overriding the list, and an empty array is the documented way to clear it. A separate optional field leaves those meanings alone. I also keep this to the prefixes: the default of protectedParamKeys is the fixed name "generation", which a configuration can simply repeat, while the prefixes depend on settings.

Position matters, because GetUrl stops at the first prefix it finds. If the extras went at the end, an extra "O/beta/" would never be tried for "O/beta/a.png": "O/" would match first and leave "beta/a.png". In front, the longer prefix is removed whole and "a.png" remains. The extras keep their own order, so the author decides which of them wins. They are applied after "replace" has been read, so a configuration that sends both fields gets its extras ahead of its own list. The registry caches and re-reads configurations, so FromJson may run again on an object that already holds the extras. An entry already in the list therefore moves to the front instead of being duplicated, and applying the same extras twice gives the same result. When there are no extras I return before touching the list, so even a "replace" array with repeated entries stays exactly as sent.

The new field goes through ReadStrings into a local vector, so it gets the same type checks as the other string lists, and a malformed value throws before the extras reach replace. The file's opening comment says that FromJson overrides the fields it finds, so it needs a sentence about the field that extends instead. Tests should pin down the order {"N/", "O/", "B/"}, the combination with "replace", a repeated FromJson call, an extra that equals a built-in prefix, and an absent, null or empty "extraReplace" leaving the list alone.

@@ -2,7 +2,8 @@
  * Rewrites origin addresses into CDN addresses in two steps: GetUrl strips a known prefix, then
  * FixUrlParameter cleans what is left before the main or fallback prefix is put in front.
  * InitConfig supplies the built-in prefixes, and FromJson overrides the fields it finds in the
- * configuration.
+ * configuration. The optional field "extraReplace" is different: it extends the list of prefixes to
+ * strip and keeps what the list already holds.
  */
 #include "game/data/CDNRemoteConfig.h"
 
@@ -13,6 +14,22 @@
 #include "game/data/JsonFields.h"
 
 namespace {
+// Puts the extra entries before those of the list, in the order given. An entry the list already
+// holds moves to the front instead of appearing twice, so applying the same extras again changes
+// nothing.
+void PutInFront(const std::vector<std::string>& extra, std::vector<std::string>& list) {
+    if (extra.empty()) return;
+    std::vector<std::string> merged;
+    auto append = [&merged](const std::vector<std::string>& from) {
+        for (const auto& s : from) {
+            if (std::find(merged.begin(), merged.end(), s) == merged.end()) merged.push_back(s);
+        }
+    };
+    append(extra);
+    append(list);
+    list.swap(merged);
+}
+
 void ReadStrings(const nlohmann::json& j, const char* name, std::vector<std::string>& out) {
     auto it = j.find(name);
     // A missing or null field keeps the current list, while an empty array clears it.
@@ -44,6 +61,7 @@
     main = origin;
     fallback = origin;
     // Order matters here, because GetUrl stops at the first prefix it finds in the address.
+    // FromJson may put further prefixes in front of these two.
     replace = {origin, BucketObjectPrefix()};
 }
 
@@ -53,6 +71,11 @@
     JsonFields::Read(j, "main", main);
     JsonFields::Read(j, "fallback", fallback);
     ReadStrings(j, "replace", replace);
+    // Read last, so the extras also extend a list that "replace" has just set. They go in front,
+    // because an extra that begins with a listed prefix is removed whole only if it is tried first.
+    std::vector<std::string> extra;
+    ReadStrings(j, "extraReplace", extra);
+    PutInFront(extra, replace);
 }
 
 // With main "M/", the bucket prefix followed by "a%2Fb.png?alt=media&generation=5" becomes
